A generator with a Target Position puts its copies at the named prop, but the level editor shows only the generator's own icon. A designer cannot see where the copies will appear, and a misspelled target name goes unnoticed because the copies silently fall back to the generator's position.

While a generator or its target is selected, the editor should show where the copies will land and which generator they come from, even if either lies off screen. A generator whose target name matches no prop in the current layout should stand out, selected or not. Where copies are placed must not change.

Generate decides where a copy goes. It starts from GetInitialPositionRef and, if a layout is current and m_TargetName is not empty, it asks FindPropByName for the target and takes that prop's position, cut to whole pixels. If the name is not found, the starting value simply stands. That is a sensible rule during play, but it leaves no trace that the name failed.

The editor side knows nothing about this rule. DrawEditorIcon draws the icon, adds a pulse over it when the generator is selected, and calls the base icon near an edge. All of that happens at the generator's initial position. m_TargetName is not consulted at all, so a targeted generator and an untargeted one look identical.

Take a generator at (100, 100) whose target stands at (400.9, 500.2). Today the editor shows one icon at (100, 100), while Generate places the copy at (400, 500). If the name is misspelled, the editor shows the same single icon and the copy appears at (100, 100). A designer learns which case applies only by running the layout.

The first thing I want is a single answer to the question of where a copy goes. If the editor repeated the lookup and the truncation, the two could drift apart, and a mark that is wrong is worse than no mark. So I move the lookup into FindCopyTarget and the choice of position into GetCopyPosition, and Generate uses both. The fallback and the cut toward zero are kept as they are, so (400.9, 500.2) still gives (400, 500), and a missing target still gives the generator's position.

The lookup and the position are two functions because the editor needs to tell them apart. A position alone cannot say whether it came from a target or from the fallback, and that difference is exactly what the misspelled name needs. FindCopyTarget returns null both for an empty name and for an unknown one, so DrawTargetMarks first leaves when m_TargetName is empty and only then treats null as a missing target.

For a target that exists, I draw the generator's picture at the copy position and a trail of smaller pictures leading to it. The spacing is 50 pixels. In the example the offset is 300 by 400, so the distance is 500, which gives ten steps and nine marks between the ends, the first at (130, 140). The scale grows from 0.2 towards 0.5 along the way, so the direction can be read even where several trails cross.

I considered previewing the template itself at the target, since that would be the most literal picture. The template's Draw probably uses its own position, so I would have to move the template and move it back within a drawing call. Changing an object that the designer is working on just to paint a hint is not worth it. The generator's picture is already loaded through GeneratorFrame and needs no such trick.

The trail is shown when the generator is selected, and also when its target is selected. The second case matters because moving the target moves the place of every copy, and whoever drags it should see what depends on it. Showing the trails of all generators all the time would clutter a busy layout, so an intact link stays hidden until one of its ends is selected.

A missing target is treated differently: the red mark does not depend on selection. The point is to notice a mistake nobody is looking for, and a designer who has not selected the generator is the one who will miss it. The mark goes through the same DrawPropFrame call as the pulse, with green and blue lowered to 64, which should tint the picture red. When there is no current layout, a name cannot be checked, so nothing is marked as missing.

Positions beyond the frame need care. A target is often parked outside the screen so that copies enter from the side, and a mark drawn there would be invisible. GetMarkPosition therefore applies the same edge test as the generator's icon and passes such points through ClampToScreen, which holds them 24 pixels inside the current frame. On a frame 800 wide, a target at x 900 is marked near the right edge instead of nowhere. The shown place is then only the nearest one on screen, which is enough to say which way to look.

The clamping also bounds the loop in DrawTrail. Both ends lie inside the frame before the distance is taken, so on an 800 by 600 frame the length stays below 1000 pixels and there are fewer than 20 marks, however far away the real target is. If the two ends coincide, or are less than 100 pixels apart, the loop body does not run and only the mark at the target is drawn.

The edge test moves into IsNearEdge with its margin of 8, and the generator keeps the results it has now: on a frame 800 wide, x 791 does without the base icon and x 792 gets it. The alpha of the pulse keeps its range too, so 40 still becomes 128 and 300 still becomes 255. The target marks are drawn after the base icon, so that the base icon cannot cover the red one when the generator is near an edge.

The name lookup now runs in every DrawEditorIcon call of a generator that has a target name. It walks the layout's props, which is cheap at editor scale, and I would rather pay for it than keep a remembered pointer that goes stale when the target is deleted or renamed. One thing still has to be checked: the marks lie outside the generator's own area, so the dirty-rectangle frame has to restore what was under them once the selection ends. The pulse already relies on the frame to track what DrawPropFrame paints, so this probably holds.

Tests should pin the placement first: a target at (400.9, 500.2) gives a copy at (400, 500), and an unknown name gives one at the generator's position. On the drawing side, a selected generator with a valid target should change pixels at the target, an unselected one with an unselected target should not, and selecting the target alone should bring the marks back. An unknown name should alter the icon without any selection, while an empty name should leave the picture exactly as it is today.

@@ -3,11 +3,13 @@
  * count and interval expressions, calls Generate when a copy is due, and runs the closing
  * statement when the count is reached. m_Generated and m_fSinceLast carry the progress from one
  * update to the next, and a script statement resets them by generator name. The generator draws
- * itself only while the level editor is open.
+ * itself only while the level editor is open. Its editor icon also shows a named target: marks lead
+ * from the generator to the place where copies appear, and a name without a prop gets a red mark.
  */
 #include "playfield/PropGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blit/NormalBlitType.h"
 #include "core/Application.h"
@@ -27,11 +29,95 @@
 #include "script/PropDraw.h"
 
 namespace {
+// Closer to an edge than this, in pixels, a picture may be hard to see.
+constexpr int32_t kEdgeMargin = 8;
+// Pixels between two marks of the trail from a generator to its target.
+constexpr float kTrailSpacing = 50.0f;
+// The marks grow along the trail, so its direction can be read from any part of it.
+constexpr float kTrailStartScale = 0.2f;
+constexpr float kTrailEndScale = 0.5f;
+// Green and blue of a mark's colour, red being always 255: the plain mark is white, the one for a
+// missing target is red.
+constexpr uint8_t kPlainShade = 255;
+constexpr uint8_t kMissingTargetShade = 64;
+
 CFrame* GeneratorFrame() {
   // As with other icon lookups, index 0 counts as not found, and callers must accept a null frame.
   const int32_t index = GetSequenceList().Find("Generator");
   CSequence* sequence = index > 0 ? GetSequenceList().GetAt(index) : nullptr;
   return sequence ? sequence->GetFrame(0) : nullptr;
+}
+
+// The prop whose position the copies take; null when no target is named or the named one is not in
+// the layout. Generate and the editor marks both ask here, so they always agree.
+CProp* FindCopyTarget(CPropGenerator& generator, CPlayfieldLayout* layout) {
+  if (layout == nullptr || generator.m_TargetName.IsEmpty()) return nullptr;
+  return layout->FindPropByName(generator.m_TargetName);
+}
+
+// The generator's own position is the fallback, used when there is no target.
+CIntPair GetCopyPosition(CPropGenerator& generator, CProp* copyTarget) {
+  if (copyTarget == nullptr) return generator.GetInitialPositionRef();
+  FPoint position;
+  copyTarget->GetPosition(position);
+  // The target's position is cut to whole pixels toward zero, so 12.9 becomes 12.
+  return CIntPair{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)};
+}
+
+// True beyond an edge too. On a target 800 wide, x from 8 to 791 is clear of the edges.
+bool IsNearEdge(CDirtyRectFrame* target, const CIntPair& at) {
+  return at.x < kEdgeMargin || at.y < kEdgeMargin || at.x >= target->GetWidth() - kEdgeMargin ||
+         at.y >= target->GetHeight() - kEdgeMargin;
+}
+
+// Where a mark for the point can be seen: the point itself, or the nearest place well inside the
+// frame when it lies near or beyond an edge.
+CIntPair GetMarkPosition(CDirtyRectFrame* target, const CIntPair& at) {
+  return IsNearEdge(target, at) ? ClampToScreen(at) : at;
+}
+
+// The generator's picture, pulsing with the editor's selection.
+void DrawMark(CDirtyRectFrame* target, CFrame* frame, const CIntPair& at, float scale, uint8_t shade) {
+  // Keeps the pulse between 128 and 255, so 40 becomes 128 and 300 becomes 255. Without the
+  // upper limit, 300 would wrap to 44 in the byte.
+  const auto alpha = static_cast<uint8_t>(std::min(255, std::max(GetSelectionPulseAlpha(), 128)));
+  DrawPropFrame(target, frame, static_cast<float>(at.x), static_cast<float>(at.y), 0.0f, scale,
+                CColor::CColorRGBA(255, shade, shade, alpha), 1, 0, 0);
+}
+
+// Small marks strictly between the two points. Both must be mark positions: being inside the frame,
+// they keep the number of marks low however far away the target is.
+void DrawTrail(CDirtyRectFrame* target, CFrame* frame, const CIntPair& from, const CIntPair& to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+  const auto steps = static_cast<int32_t>(distance / kTrailSpacing);
+  for (int32_t i = 1; i < steps; ++i) {
+    const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+    const CIntPair at{from.x + dx * i / steps, from.y + dy * i / steps};
+    DrawMark(target, frame, at, kTrailStartScale + (kTrailEndScale - kTrailStartScale) * fraction,
+             kPlainShade);
+  }
+}
+
+// Shows in the editor what the generator's target name leads to.
+void DrawTargetMarks(CPropGenerator& generator, CDirtyRectFrame* target) {
+  CFrame* frame = GeneratorFrame();
+  CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
+  // Without a layout the name cannot be checked, so it is not reported as missing either.
+  if (frame == nullptr || layout == nullptr || generator.m_TargetName.IsEmpty()) return;
+  const CIntPair from = GetMarkPosition(target, generator.GetInitialPositionRef());
+  CProp* copyTarget = FindCopyTarget(generator, layout);
+  if (copyTarget == nullptr) {
+    // Shown without a selection, because nobody selects a generator they believe to be right.
+    DrawMark(target, frame, from, 1.0f, kMissingTargetShade);
+    return;
+  }
+  // Selecting the target is enough: moving it moves the place of the copies.
+  if (!generator.IsSelected() && !copyTarget->IsSelected()) return;
+  const CIntPair to = GetMarkPosition(target, GetCopyPosition(generator, copyTarget));
+  DrawTrail(target, frame, from, to);
+  DrawMark(target, frame, to, 1.0f, kPlainShade);
 }
 }  // namespace
 
@@ -49,17 +135,8 @@
 void CPropGenerator::Generate(int32_t index) {
   auto* clone = m_pTemplate ? dynamic_cast<CProp*>(m_pTemplate->Clone()) : nullptr;
   if (clone == nullptr) return;
-  // The generator's own position is the fallback, used when no target is named or the named one is
-  // not in the current layout.
-  CIntPair at = GetInitialPositionRef();
   CPlayfieldLayout* layout = GetCurrentPlayfieldLayout();
-  if (layout && !m_TargetName.IsEmpty())
-    if (CProp* target = layout->FindPropByName(m_TargetName)) {
-      FPoint position;
-      target->GetPosition(position);
-      // The target's position is cut to whole pixels toward zero, so 12.9 becomes 12.
-      at = CIntPair{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)};
-    }
+  const CIntPair at = GetCopyPosition(*this, FindCopyTarget(*this, layout));
   // The clone brings the template's position along, so both its initial and its current position
   // are replaced.
   clone->SetInitialPositionInt(at);
@@ -117,7 +194,7 @@
 
 void CPropGenerator::Draw() {
   // In play the generator is invisible. The icon sits at the initial position, which is also where
-  // untargeted copies appear.
+  // untargeted copies appear. The place of targeted ones is marked by DrawEditorIcon.
   if (!IsLevelEditorWindowOpen()) return;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
   CFrame* frame = GeneratorFrame();
@@ -131,17 +208,12 @@
   if (!target) return;
   const CIntPair at = GetInitialPositionRef();
   if (IsSelected())
-    if (CFrame* frame = GeneratorFrame()) {
-      // Keeps the pulse between 128 and 255, so 40 becomes 128 and 300 becomes 255. Without the
-      // upper limit, 300 would wrap to 44 in the byte.
-      const auto alpha = static_cast<uint8_t>(std::min(255, std::max(GetSelectionPulseAlpha(), 128)));
-      DrawPropFrame(target, frame, static_cast<float>(at.x), static_cast<float>(at.y), 0.0f, 1.0f,
-                    CColor::CColorRGBA(255, 255, 255, alpha), 1, 0, 0);
-    }
+    if (CFrame* frame = GeneratorFrame()) DrawMark(target, frame, at, 1.0f, kPlainShade);
   // Near or beyond an edge the generator's picture may be hard to see, so the base icon is drawn
-  // too. On a target 800 wide, x from 8 to 791 does without it.
-  if (at.x < 8 || at.y < 8 || at.x >= target->GetWidth() - 8 || at.y >= target->GetHeight() - 8)
-    CProp::DrawEditorIcon();
+  // too.
+  if (IsNearEdge(target, at)) CProp::DrawEditorIcon();
+  // Last, so that the base icon does not cover the mark of a missing target.
+  DrawTargetMarks(*this, target);
 }
 
 void CPropGenerator::RegisterProperties(ClassInfo* info) {
